The benchmarks time the masked and sub-pixel blits beside the versions they replaced, but the shrinking resampler, which was also made faster and whose earlier version is kept for such a comparison, is not timed at all. Please measure `OBitmap::Scale` when it shrinks a picture, next to the earlier shrinking routine at the same target sizes and in the same run, and also time `Scale` when it enlarges. Report the cost in the existing `per_pixel` column and say which pixels that column counts. Keep the existing cases and their names, so a slowdown in scaling shows up like one in blitting.

The benchmark registrations pair each faster blit with its predecessor: `BM_DrawMasked` with `BM_DrawMaskedBefore`, and `BM_DrawSubpixel` with `BM_DrawSubpixelBefore`. The comment at the top speaks of blitter speed only. The shrinking resampler has the same history, because `tests/replaced_routines.h` keeps its old form as `replaced::Shrunk` and says that the benchmarks measure the old and new routines side by side. For the resampler that promise is not kept, so a change that makes `Scale` slow again would go unnoticed here.

I follow the pattern that the blits already use, which is a benchmark template taking a function pointer. `Scaled` forwards to `OBitmap::Scale` and `ShrunkBefore` forwards to `replaced::Shrunk`. Both have the same signature, so `BM_Resample` runs an identical loop around either one. Two hand-written benchmark functions would also work, but they could drift apart in setup or counting, and then the ratio between them would mean less.

The existing `Blit` pointer type does not fit this job. A blit draws onto a screen that already exists, whereas both scaling routines return a new bitmap in a `std::unique_ptr`. Forcing them into the blit signature would mean copying the result onto a screen inside the timed loop, which would mix blitting cost into the number. A separate `Resampling` pointer type keeps the loop to the one call under test. The allocation and release of the result stay inside the measured time, which is fair because a caller of `Scale` pays for them too and both routines have them.

The two routines do slightly different work, and the comment should say so. `Scale` returns a bitmap of `width + 2` by `height + 2` with a frame in the fill colour, while `replaced::Shrunk` returns only the image inside that frame. For a 640 by 480 target, `Scale` makes 642 by 482 pixels, so 2244 pixels belong to the frame, against a source of 480000. That is a small handicap for the current routine and never flatters it, so I accept it and do not build a framed version of the old routine just for the benchmark.

The denominator of `per_pixel` needs a decision. The opening comment promises nanoseconds per source pixel, which suits a sprite blit. Shrinking also walks the source pixels, but enlarging walks the target positions, so a fixed source count would make a bigger enlargement look more expensive per pixel merely because it produces more. I count the larger of the two images, using `std::max` over the two areas. The opening comment then has to name what each kind of case counts, including the fill, which counts screen pixels.

With the 800 by 600 picture, a shrink to 640 by 480 compares 480000 source pixels with 307200 target pixels and reports against 480000. A shrink to 133 by 97 has only 12901 target pixels and still reports against 480000. Dividing by the target there would inflate the figure about 37 times, although the routine reads the same source. An enlargement to 1600 by 1200 reports against 1920000. As plain arithmetic, an iteration of 4.8 milliseconds in either shrinking case would read as 10 nanoseconds per pixel. Today there is no row for any of these sizes.

The target sizes should reach different paths through the weights. At 400 by 300 each target pixel covers exactly two source pixels along each axis, so no source pixel is split between two targets. At 640 by 480 many source pixels straddle a boundary and contribute to two targets along an axis. At 133 by 97 neither side divides the picture evenly and most source pixels fall wholly inside one target. The current and the earlier routine get the same three sizes, because a ratio is only useful between matching rows.

Enlarging gets 1200 by 900 and 1600 by 1200, one uneven factor and one exact doubling. It has no "before" row, since the replaced header keeps only the shrinking half and passing a larger size to `replaced::Shrunk` would misuse it. I still want the enlarging rows, because `Scale` serves both directions and a slowdown there would otherwise stay hidden. Giving them the name `BM_Enlarge` makes it clear that they are not part of the shrinking comparison.

The resampler needs a bigger input than the sprite. `MakeSprite` currently writes the colour bytes and the mask values in one loop bound to `kSprite`, so I move the colour part into `Paint`, which takes its bounds from the bitmap. `MakeSprite` then paints and fills the mask, and `MakePicture` paints an image without a mask. Copying the byte-writing loop would be shorter to arrange, but it would leave two places that know the blue, green, red order.

The sprite itself must not change, or the blit figures would stop being comparable with earlier ones. Pixel (69, 69) has `Colour` 0x20CFCF, and both the present loop and `Paint` store it as 0xCF, 0xCF, 0x20. Its mask value still comes from `Transparency`. For the picture, the largest colour is at (799, 599), where `Colour` gives 0x296405, so it fits in 24 bits and the existing formula serves the larger image without wrapping.

Inside the loop the result must count as used, otherwise the compiler could in principle discard work on a bitmap that is destroyed at once. I take its `Bits()` into a local variable, pass that to `benchmark::DoNotOptimize`, and then call `benchmark::ClobberMemory`, as the other cases do. The local variable avoids handing a temporary to `DoNotOptimize`, whose overloads differ between library versions. `Scale` returns nothing only for a zero size, and every registered size is positive, so the dereference is safe.

No new assertion belongs in a benchmark, since comparing the pixels of the two shrinking routines is the job of the tests that the replaced header mentions. What should be checked by running the program is that the old blit rows keep their names and that `BM_Shrink` and `BM_ShrinkBefore` list the same three sizes. The file also uses `std::uint8_t` and `std::unique_ptr` without including their headers itself. As the new code leans further on both, I include `<cstdint>` and `<memory>` directly.

@@ -2,19 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "graphics/bitmap.h"
 #include "platform/sdl/sdl_reference_blit.h"
 #include "tests/replaced_routines.h"
 
-// Blitter speed in nanoseconds per source pixel ("per_pixel" column), with
-// SDL's own alpha blit of the same sprite as the yardstick.
+// Speed of the blitter and of the resampler in nanoseconds per pixel (the
+// "per_pixel" column). A blit counts the pixels of the sprite, a fill those
+// of the screen, and a resampling those of the larger of its two images.
+// SDL's own alpha blit of the same sprite is the yardstick for the blits;
+// the routines that were made faster run beside their earlier versions.
 namespace {
 
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kSprite = 70;
 constexpr int kSpritePixels = kSprite * kSprite;
+// The picture that the resampling cases shrink and enlarge.
+constexpr int kPictureW = 800, kPictureH = 600;
 
 // Sprite shapes (the benchmark argument):
 //   0  a ball like the game's atoms: opaque disc, antialiased rim, clear corners
@@ -31,17 +38,30 @@
 
 std::uint32_t Colour(int x, int y) { return static_cast<std::uint32_t>(0x200000 + x * 0x300 + y * 3); }
 
+// Gives every pixel of the bitmap its Colour; a mask is left alone.
+void Paint(OBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint32_t c = Colour(x, y);
+            std::uint8_t* p = bitmap.PixelAddress(x, y);
+            p[0] = c & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = (c >> 16) & 0xFF;
+        }
+}
+
 std::unique_ptr<OBitmap> MakeSprite(int shape) {
     auto sprite = std::make_unique<OBitmap>(kSprite, kSprite);
     sprite->CreateMask();
+    Paint(*sprite);
     for (int y = 0; y < kSprite; ++y)
-        for (int x = 0; x < kSprite; ++x) {
-            const std::uint32_t c = Colour(x, y);
-            std::uint8_t* p = sprite->PixelAddress(x, y);
-            p[0] = c & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = (c >> 16) & 0xFF;
-            sprite->MaskAt(x, y) = Transparency(shape, x, y);
-        }
+        for (int x = 0; x < kSprite; ++x) sprite->MaskAt(x, y) = Transparency(shape, x, y);
     return sprite;
+}
+
+// The resampler's input: colours only, no mask.
+std::unique_ptr<OBitmap> MakePicture() {
+    auto picture = std::make_unique<OBitmap>(kPictureW, kPictureH);
+    Paint(*picture);
+    return picture;
 }
 
 void CountPixels(benchmark::State& state, std::int64_t pixelsPerIteration) {
@@ -76,6 +96,49 @@
 BENCHMARK(BM_Blit<MaskedBefore>)->Name("BM_DrawMaskedBefore")->ArgName("shape")->Arg(kBall)->Arg(kHalf);
 BENCHMARK(BM_Blit<Subpixel>)->Name("BM_DrawSubpixel")->ArgName("shape")->Arg(kBall)->Arg(kHalf);
 BENCHMARK(BM_Blit<SubpixelBefore>)->Name("BM_DrawSubpixelBefore")->ArgName("shape")->Arg(kBall)->Arg(kHalf);
+
+// One resampling of the picture to width x height: the game's Scale, and the
+// shrinking resampler as it was before it was made faster (there is no such
+// earlier version for enlarging). Both make a new bitmap every time, which is
+// part of the time measured; Scale also draws its one-pixel frame.
+using Resampling = std::unique_ptr<OBitmap> (*)(const OBitmap& picture, int width, int height);
+std::unique_ptr<OBitmap> Scaled(const OBitmap& picture, int width, int height) { return picture.Scale(width, height); }
+std::unique_ptr<OBitmap> ShrunkBefore(const OBitmap& picture, int width, int height) {
+    return replaced::Shrunk(picture, width, height);
+}
+
+template <Resampling resample>
+void BM_Resample(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    auto picture = MakePicture();
+    for (auto _ : state) {
+        auto result = resample(*picture, width, height);
+        std::uint8_t* bits = result->Bits();
+        benchmark::DoNotOptimize(bits);
+        benchmark::ClobberMemory();
+    }
+    // Shrinking walks the source pixels, enlarging the target pixels.
+    CountPixels(state, std::max(kPictureW * kPictureH, width * height));
+}
+// Shrunk a little, to exactly half, and to a size that divides neither side.
+BENCHMARK(BM_Resample<Scaled>)
+    ->Name("BM_Shrink")
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({400, 300})
+    ->Args({133, 97});
+BENCHMARK(BM_Resample<ShrunkBefore>)
+    ->Name("BM_ShrinkBefore")
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({400, 300})
+    ->Args({133, 97});
+BENCHMARK(BM_Resample<Scaled>)
+    ->Name("BM_Enlarge")
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 900})
+    ->Args({1600, 1200});
 
 void BM_Fill(benchmark::State& state) {
     OBitmap screen;
